CService::Run() is hard to follow around its main loop. Whether the loop may start is worked out through a row of if blocks, each testing the handle that the block before it opened. The loop tells arrival from removal by bare offsets, and the ordered shutdown sits inline among the loop's braces. Please restructure Run() so that opening the loop's handles and shutting down each read as one named step, and the wait results have names. Behaviour must stay as it is: same calls, order, status reports and cleanup after a failed start.

Run() does several jobs in one body. Around the main loop it creates three events, registers for device notifications, waits and dispatches, and then takes the service down in a fixed order. Each part is correct as far as I can tell, but none has a name, so a reader has to rebuild the phases from the nesting. I want the function to show its sequence directly, without changing what the service does.

The opening part is the most awkward. The stop event is created, then the arrival event if the stop event exists, then the removal event if the arrival event exists, then the device notification if the removal event exists, and finally the loop runs if m_hDevNotify is set. Every if depends on the previous block having left its member null on failure. The intent is simply to stop at the first failure, and that is what early returns express.

The second awkward spot is the dispatch. The loop compares result with kWaitObject0 + 1 and kWaitObject0 + 2, and the meaning of 1 and 2 comes from the events array built after the branches. Anyone who reorders that array must remember to change the comparisons above it. Nothing at either place points to the other.

The third is the shutdown. It takes the lock to cancel the media sink, reports kServiceStopPending with 60000, takes the lock again to unclone, reports again, stops the RPC server, ends the update waits and gives up the device notification. The order matters, yet it sits directly after the loop at the same nesting depth, with two bare scopes for the locks and the same wait hint written twice.

I am adding two helpers, OpenLoopHandles and ShutDown, in the file's anonymous namespace, each taking the CService by reference. Private member functions would be the obvious alternative, but they need declarations in the class header. That is a wide change for something only this file uses. The members and procedures these two steps need are public in CService, so free functions can reach them.

I keep the loop itself in Run(). Moving it out as well would leave Run() as a list of calls and would hide the one thing the function is about. With the opening and the shutdown named, the loop stands between them and its branches are short. It only needs names for the two wait results, so I introduce kArrivalSignalled and kRemovalSignalled, with a comment at the events array saying that its order must match them.

I also considered an object whose destructor performs the shutdown. It would guarantee the shutdown on every way out, but that is a change of behaviour: an exception leaving the loop would then unclone and report statuses while unwinding, which the present code does not do here. A plain function called after the loop keeps the shutdown on exactly the path it has today.

Cleanup after a partial start is the edge case to protect. OpenLoopHandles must not close what it has already opened, because the Reset calls for the three events at the end of Run() run whether or not the loop ran. The helper therefore returns false and leaves the open handles with the service. I put a comment at those final Reset calls, since they are now further from the code that opens the handles.

Take a run where the second CreateEventW call answers null. Under the present lines m_hStopEvent is set and m_hArrivalEvent is null, so the removal event is not created, no registration is made, m_hDevNotify stays null and the loop block is skipped. Under the new lines OpenLoopHandles returns false right after the arrival event, so the same two creation calls are made and the same block is skipped. In both cases the final Reset calls close the stop event and CoUninitialize follows.

For the dispatch, take a wait that answers 2, with kWaitObject0 being 0. Today that equals kWaitObject0 + 2 and OnDeviceRemoveComplete() runs. Afterwards it equals kRemovalSignalled, which has the same value, and the same procedure runs. A wait that answers 0 matches neither name nor kWaitTimeout, so it still reaches the break, as a failed wait does.

There is one theoretical difference in the opening. The present chain tests the members, so a handle already held from before would let it continue even when an earlier creation failed. The early returns would stop there. Run() resets all these handles before it finishes, so a later call on the same object starts with them empty, and I expect no caller to fill them beforehand.

The shutdown order moves over unchanged. The update waits have to end before the stop event is closed, because their threads are woken for the stop. That still holds, since EndUpdateWaits() is called inside ShutDown and m_hStopEvent is reset only at the end of Run(). The 60000 hint becomes kStopWaitHint because both pending reports use it and should not drift apart. The two lock scopes stay separate, so the lock is free while each status is reported.

The registration filter keeps its fields and the service status handle as recipient, and the arrival event is still created signalled, so an arrival is waiting when the loop first waits. The loop still begins with result set to kWaitTimeout, which means the idle tick comes before any wait. SetStatus(kServiceRunning, 3000) and StartRpcServer() remain the first two calls once the handles are open.

Tests should pin the behaviour rather than the new structure. The useful cases are a failure at each of the three event creations and at the registration, checking that the service never reports running and that the events already created are closed. One more case should record the calls of a normal stop, with both pending reports in their places. The existing tests of Run() and IdleTick() should pass untouched, because neither signature nor any call order changes.

@@ -13,6 +13,66 @@
 {
 constexpr uint32_t kLoopTimeout = 5000;
 constexpr int64_t kOneDay = 86400;
+constexpr uint32_t kStopWaitHint = 60000;
+
+// What the main loop's wait answers for an arrival and for a removal. The stop event comes before both, so
+// that a stop is served first when several events are signalled at once.
+constexpr uint32_t kArrivalSignalled = kWaitObject0 + 1;
+constexpr uint32_t kRemovalSignalled = kWaitObject0 + 2;
+
+// Opens what the main loop needs: its three events, then the registration for the device events of network
+// adapters. Answers false at the first failure; what is open by then stays with the service, and Run closes
+// it.
+bool OpenLoopHandles(CService& service)
+{
+    IKernel& kernel = service.m_platform.Kernel();
+
+    service.m_hStopEvent.Reset(kernel.CreateEventW(true, false));
+    if (!service.m_hStopEvent)
+    {
+        return false;
+    }
+    service.m_hArrivalEvent.Reset(kernel.CreateEventW(true, true)); // signalled: an arrival is served at start
+    if (!service.m_hArrivalEvent)
+    {
+        return false;
+    }
+    service.m_hRemovalEvent.Reset(kernel.CreateEventW(true, false));
+    if (!service.m_hRemovalEvent)
+    {
+        return false;
+    }
+
+    DevBroadcastDeviceInterface filter{};
+    filter.dbcc_size = sizeof(DevBroadcastDeviceInterface);
+    filter.dbcc_devicetype = kDbtDevtypDeviceInterface;
+    filter.dbcc_reserved = 0;
+    filter.dbcc_classguid = kGuidDevInterfaceNet;
+    filter.dbcc_name[0] = L'\0';
+    service.m_hDevNotify.Reset(service.m_platform.DeviceNotification().RegisterDeviceNotificationW(
+        service.m_hStatus, &filter, kDeviceNotifyServiceHandle));
+    return static_cast<bool>(service.m_hDevNotify);
+}
+
+// The shutdown in order, once the main loop has ended. The events stay open: the update waits are woken for
+// the stop, so they end before Run closes the stop event.
+void ShutDown(CService& service)
+{
+    IKernel& kernel = service.m_platform.Kernel();
+    {
+        CCriticalSectionLock lock(kernel, service.m_lock);
+        service.CancelMediaSink();
+    }
+    service.SetStatus(kServiceStopPending, kStopWaitHint);
+    {
+        CCriticalSectionLock lock(kernel, service.m_lock);
+        service.Unclone();
+    }
+    service.SetStatus(kServiceStopPending, kStopWaitHint);
+    service.StopRpcServer();
+    service.EndUpdateWaits();
+    service.m_hDevNotify.Reset();
+}
 } // namespace
 
 void CService::Run(uint32_t argc, wchar_t** argv)
@@ -53,28 +113,7 @@
     GetRegistryDword(L"UpdateEnabled", &updateEnabled, 0);
     m_bUpdateEnabled = updateEnabled;
 
-    m_hStopEvent.Reset(kernel.CreateEventW(true, false));
-    if (m_hStopEvent)
-    {
-        m_hArrivalEvent.Reset(kernel.CreateEventW(true, true));
-    }
-    if (m_hArrivalEvent)
-    {
-        m_hRemovalEvent.Reset(kernel.CreateEventW(true, false));
-    }
-    if (m_hRemovalEvent)
-    {
-        DevBroadcastDeviceInterface filter{};
-        filter.dbcc_size = sizeof(DevBroadcastDeviceInterface);
-        filter.dbcc_devicetype = kDbtDevtypDeviceInterface;
-        filter.dbcc_reserved = 0;
-        filter.dbcc_classguid = kGuidDevInterfaceNet;
-        filter.dbcc_name[0] = L'\0';
-        m_hDevNotify.Reset(m_platform.DeviceNotification().RegisterDeviceNotificationW(
-            m_hStatus, &filter, kDeviceNotifyServiceHandle));
-    }
-
-    if (m_hDevNotify)
+    if (OpenLoopHandles(*this))
     {
         SetStatus(kServiceRunning, 3000);
         StartRpcServer();
@@ -83,11 +122,11 @@
         uint32_t result = kWaitTimeout;
         for (;;)
         {
-            if (result == kWaitObject0 + 1)
+            if (result == kArrivalSignalled)
             {
                 OnDeviceArrival();
             }
-            else if (result == kWaitObject0 + 2)
+            else if (result == kRemovalSignalled)
             {
                 OnDeviceRemoveComplete();
             }
@@ -99,26 +138,15 @@
             {
                 break; // the stop event, or a failed wait
             }
+            // In the order that kArrivalSignalled and kRemovalSignalled count on.
             const KernelHandle events[] = {m_hStopEvent.Get(), m_hArrivalEvent.Get(), m_hRemovalEvent.Get()};
             result = kernel.WaitForMultipleObjects(3, events, false, kLoopTimeout);
         }
 
-        {
-            CCriticalSectionLock lock(kernel, m_lock);
-            CancelMediaSink();
-        }
-        SetStatus(kServiceStopPending, 60000);
-        {
-            CCriticalSectionLock lock(kernel, m_lock);
-            Unclone();
-        }
-        SetStatus(kServiceStopPending, 60000);
-        StopRpcServer();
-        EndUpdateWaits();
-
-        m_hDevNotify.Reset();
-    }
-
+        ShutDown(*this);
+    }
+
+    // Reached after a failed start too: the events opened before the failure are closed here.
     m_hRemovalEvent.Reset();
     m_hArrivalEvent.Reset();
     m_hStopEvent.Reset();
